In a tag group, only `ALT="` directly before the closing brace ends the group so that the attribute value is read as translatable text. HTML has other attributes with visible text: TITLE, SUMMARY, LABEL and PLACEHOLDER. When the brace follows the opening quotation mark of one of these, the group should end there as it does for ALT, so that translators get the value as text.

`TagGroupEndsHere` knows three ways for a tag group to end. A closing brace outside quotation marks ends it, and so do the sequences `ALT="}` and `">}`. The `ALT="}` case exists because the brace there comes right after an opening quotation mark, where the brace test is refused by `!inQuote`. Any other attribute split in the same way has no such exception. The caller probably flips `inQuote` at the quotation mark, so the brace after `TITLE="` arrives with `inQuote` true and the function returns false for it.

Take the segment part `<IMG TITLE="}Home{\cs6 ">}`. Under the present lines, the `T` fails the first filter, the quotation mark before the brace does not start `">}`, and the brace is rejected as quoted. The first position that ends the group is the quotation mark of the final `">}`, so `Home` is passed over as part of the tag and probably lands in its native code. Under the new lines, the `T` matches `TITLE="` with a brace after it, `m_p` moves on by 7 to that brace, and `EndTagGroup` runs there. `Home` is then left for the ordinary text scan. For `<IMG ALT="}Home`, the matched length is 5, which is the step that the literal gives today.

I keep the attribute starts in one table and match them forwards from the first letter, as the ALT test does. Looking backwards from the quotation mark would also work, but it could match where the `A` itself is never offered to this function, and ALT must not change. Ending the group at any `="}` would be shorter, but it would also expose the values of attributes such as HREF, which are not text for a translator. The names stay exact and in upper case, like the present `ALT`. The filter becomes a `UnitSet` with the brace, the quotation mark and the five first letters. That is seven units, within the eight that a `UnitSet` holds, and most characters still leave the function at once.

`TextAttributeLength` asks for the brace right after the quotation mark, so a complete value such as `TITLE="Home"` gives 0 and is handled as before. It also checks that the text is longer than the attribute start before it reads the brace, so a segment cut off after `TITLE="` is safe. Like ALT, the new names are tested whatever `inQuote` says. If a quoted value is already open, the quotation mark in `TITLE="}` probably closes it and the brace ends the group at the same position anyway, so the result should not differ.

A test should pin down that each of the four new attributes leaves its value in the segment text, with the placeholder's native code ending at the brace after the quotation mark. It should also keep an ALT case with its present result, a complete `TITLE="Home"` inside one group, and an attribute outside the table such as `HREF="}`, which must behave as it does now.

@@ -13,6 +13,28 @@
 
 constexpr size_t kMaxWordLength = 254;  // control words, tag names and entities
 constexpr size_t kMaxEntityLength = 254;
+
+// The attributes whose value is text to translate, up to the quotation mark that opens it. A tag
+// group may close right after that mark; the value then stands outside the group.
+constexpr std::u16string_view kTextAttributes[] = {
+    u"ALT=\""sv, u"TITLE=\""sv, u"SUMMARY=\""sv, u"LABEL=\""sv, u"PLACEHOLDER=\""sv,
+};
+// The units that the end of a tag group may start with: the brace, the quotation mark and the
+// first letter of each of kTextAttributes.
+constexpr UnitSet kTagGroupEndStarts(u"}\"ATSLP");
+
+// The length of the text attribute (one of kTextAttributes) that text begins with, when the
+// group's closing brace follows it; 0 otherwise.
+size_t TextAttributeLength(std::u16string_view text) {
+  for (const std::u16string_view attribute : kTextAttributes) {
+    const size_t length = attribute.size();
+    if (text.size() > length && text[length] == u'}' &&
+        SameUnits(text.substr(0, length), attribute)) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,14 +78,15 @@
 }
 
 bool SegmentScanner::TagGroupEndsHere(char16_t c, bool inQuote) {
-  if (c != u'}' && c != u'A' && c != u'"') return false;
+  if (!kTagGroupEndStarts.Contains(c)) return false;
   if (!inQuote && c == u'}') {
     EndTagGroup();
     return true;
   }
-  if (c == u'A' && StartsWith(m_p, u"ALT=\"}"sv)) {
+  const size_t attributeLength = TextAttributeLength(std::u16string_view(m_text).substr(m_p));
+  if (attributeLength != 0) {
     // The tag stays open; the attribute value after the group is read as ordinary text.
-    m_p += 5;
+    m_p += attributeLength;
     EndTagGroup();
     return true;
   }
